The tests check that the Keep theme leaves an incomplete small tile set in use, but not that the Small Tileset menu then marks that set. Choosing a small set directly from that menu is not tested either. Please cover both, so that the mark and the picture in use cannot drift apart unnoticed.

After the Keep theme is applied, the test reads small_set_complete() and expects false, because Keep names Seven. That looks only at the picture in use. The Small Tileset menu keeps its own radio mark, and nothing here compares the two. If the program loaded Seven but left the mark on Eight, the present check would still pass, because small_set_complete() would still be false. With the new check, CheckedCaptions would return Eight where Seven is expected, and the test would fail.

Another way to change the small set is to pick an item of the menu itself. ContentItemClick serves the Small Tileset menu along with the other picture menus, and ScenePictures keeps the old picture when a load fails. A mark alone is therefore weak evidence that a picture was loaded, so I want the direct choice to check both the mark and small_set_complete(). This gets a test of its own, because the Keep test is about what a theme names, and a choice made by hand would blur that.

The new test starts the program and chooses Seven. It expects Seven as the one marked caption and false from small_set_complete(). It also expects pixel (1, 1) of the background to be kBlue and the tile set to be 540 wide, so a handler that loaded the picture into the wrong place would probably show up. Then it chooses Eight and expects the mark on Eight and true from small_set_complete(). Going both ways matters: a result stuck at either value fails one of the two halves.

I do not assert the width of the small set, because LoadSmallSet converts some strips and completeness already tells Seven from Eight. I also keep restarts out of the new test, since how a small set chosen by hand is stored still has to be checked. The existing helpers Choose and CheckedCaptions are enough, so no new content files or helpers are needed.

@@ -114,6 +114,8 @@
   EXPECT_EQ(form().pictures().tile_set().height(), 250);
   // Keep names Seven, which is not a complete small set.
   EXPECT_FALSE(form().pictures().small_set_complete());
+  EXPECT_EQ(CheckedCaptions(form(), ui::ContentMenu::kSmallTileset),
+            std::vector<std::string>{"Seven"});
 }
 
 TEST_F(ContentMenusTest, AChosenTilesetComesBackAfterARestartUntilResetTheme) {
@@ -137,6 +139,23 @@
   Restart();
   EXPECT_EQ(CheckedCaptions(form(), ui::ContentMenu::kTheme), std::vector<std::string>{"Keep"});
   EXPECT_EQ(form().pictures().tile_set().width(), 360);
+}
+
+TEST_F(ContentMenusTest, ASmallTilesetChosenFromItsMenuChangesOnlyTheSmallSet) {
+  app_->Start();
+  Choose(form(), ui::ContentMenu::kSmallTileset, "Seven");
+  EXPECT_EQ(CheckedCaptions(form(), ui::ContentMenu::kSmallTileset),
+            std::vector<std::string>{"Seven"});
+  // Seven is not a complete small set, which shows that its picture is the one in use.
+  EXPECT_FALSE(form().pictures().small_set_complete());
+  // The background and the tile set stay as the Default theme set them.
+  EXPECT_EQ(form().pictures().background().GetPixel(1, 1), kBlue);
+  EXPECT_EQ(form().pictures().tile_set().width(), 540);
+
+  Choose(form(), ui::ContentMenu::kSmallTileset, "Eight");
+  EXPECT_EQ(CheckedCaptions(form(), ui::ContentMenu::kSmallTileset),
+            std::vector<std::string>{"Eight"});
+  EXPECT_TRUE(form().pictures().small_set_complete());
 }
 
 TEST_F(ContentMenusTest, FavouritesAreWrittenWhenMissingAndFilterTheLayoutMenu) {
